GetDefaultRouteAddress fails when the main table's IPv4 default route has several next hops: the route is ignored, so the function returns false or reports the adapter of a worse route. It also accepts a default route whose next hop the kernel marks as dead. Please make the lookup understand multipath default routes. It should prefer the adapter with the greatest total next-hop weight, use the route's next adapter when the preferred one has no IPv4 address, and ignore dead next hops on single-hop and multipath routes alike. Results for live single-hop routes must stay as they are.

The route half of GetDefaultRouteAddress builds one DefaultRouteRow per default route. It starts with an interface index of -1 and metric 0, and fills them from RTA_OIF and RTA_PRIORITY. A row is kept only if the table is RT_TABLE_MAIN and the index is above zero. That works for a route with one next hop, because the kernel puts the outgoing interface of such a route in RTA_OIF.

A route with several next hops is reported differently. It has no RTA_OIF; instead, one RTA_MULTIPATH attribute carries a sequence of rtnexthop records, each with its own interface index, flags and weight. The loop does not look at that attribute, so the index stays at -1 and the route is dropped without a trace. On a machine that balances its traffic over two uplinks, the function therefore behaves as if the best default route did not exist.

Take a main-table default route with metric 100 and two next hops, interface 3 with weight 1 and interface 5 with weight 3. Today no row comes out of it. If it is the sole default route, rows is empty, SelectDefaultRoute gives -1 and the lookup returns false. If a single-hop route with metric 600 through interface 7 also exists, the result is worse than a failure: interface 7 is reported although the route with metric 100 wins in the kernel.

The second weakness is that the next-hop flags are never read. The type test accepts any RTN_UNICAST route, and rtm_flags plays no part. Suppose interface 2 has a dead default route with metric 100 and interface 3 a live one with metric 600. The present code picks interface 2, since 100 is the smaller metric, while the kernel sends nothing through a dead hop. Both weaknesses concern which next hops count, so it makes sense to solve them together.

For the flags I test RTNH_F_DEAD and not RTNH_F_LINKDOWN. An interface that has lost its carrier gets the link-down flag, but by default the kernel goes on using its routes. When it is configured to ignore such routes, it reports the dead flag in the dump as well. Testing for dead alone therefore follows the kernel's own decision, whereas rejecting every link-down hop would discard routes that are still in use. For a single-hop route the same flag is in rtm_flags, so one helper can serve both forms.

The function returns one adapter, so a multipath route needs a rule for choosing among its adapters. The weight is the natural measure, because it says what share of the flows each hop gets. The kernel stores it as rtnh_hops, which is the weight minus one, so I add one when reading it. Two gateways can sit behind the same interface, and the caller asks about adapters, not gateways, so I sum the weights per interface. Hops through interfaces 3, 4 and 4, each of weight 1, then prefer interface 4 with a total of 2.

On equal weights the order of the kernel's list decides, which is why I use std::stable_sort. This matters for src/engine/app/ip_change_watcher.cc, which calls the lookup and checks for address changes when the notifier fires. If equal hops could swap places between two lookups, an unchanged route might probably look like a changed address. Keeping the listed order makes the answer repeatable as long as the route itself is the same.

One alternative is to push one DefaultRouteRow per next hop and let SelectDefaultRoute choose. All hops of a route share its metric, so the function would return the first hop, whatever its weight. Adding a weight to DefaultRouteRow is no better: src/vpn/tun_routes.cc and tools/oxa-route-service/netlink_route_system.cc also use SelectDefaultRoute, and the struct belongs to the header. I keep one row per route, which stands for its preferred adapter, and hold the adapter lists in a parallel vector. SelectDefaultRoute and its contract are not touched.

The address half needs a matching change. Today it filters on one index and ignores everything after the first address found. With several adapters, the preferred one may have no IPv4 address, for instance an unnumbered tunnel, while another adapter of the same route has one. Giving up there would leave a working multipath route without an answer, so the lookup takes the first adapter in weight order that has an address.

I can do this within the single address dump. best holds the position of the adapter whose address is in found, and it starts at the size of the candidate list. Each address message searches only the positions before best. A second address of the same adapter therefore never replaces the first, and an address from a less preferred adapter is ignored. An address from a more preferred adapter does take over, even if the dump delivers it later. A separate dump per adapter would be simpler to read, but the addresses could change between the dumps.

In the example with interfaces 3 and 5, the sorted list is 5 with weight 3, then 3 with weight 1, and best starts at 2. If the dump delivers 10.0.3.2 on interface 3 first, found takes it and best becomes 1. When 10.0.5.2 on interface 5 follows, its position is 0, so it replaces the earlier result and the function reports adapter 5. If interface 5 has no IPv4 address, adapter 3 with 10.0.3.2 stands.

The fallback stays inside the chosen route. If none of its adapters has an address, the function still returns false, and it does not move on to a route with a larger metric. A live single-hop route yields a list with one entry, so its filter, its first-address rule and its failure are what they are now. The failure message keeps its text and names the preferred adapter of the chosen route, which for a single-hop route is the same index as today.

Reading the nested records needs some care with bounds. RTNH_OK reads rtnh_len before it compares anything with the remaining length, so after the last record it would read beyond the attribute. I check first that a whole rtnexthop still fits. RTNH_NEXT does not reduce the remaining length either, unlike RTA_NEXT, so the loop subtracts the aligned record length itself. If every hop turns out dead, the adapter list is empty and the route is dropped, so a live route with a larger metric can win.

Tests should pin down a two-hop route with weights 1 and 3, the same route when the heavier adapter has no address, two hops that share an interface, and equal weights. A dead route with metric 100 beside a live one with metric 600 should give the live one. The existing SelectDefaultRoute expectations should hold as they stand. AddressChangeNotifier keeps its documented scope of IPv4 address and route changes; whether the kernel sends such a message when a hop merely turns dead still has to be checked, and it does not affect what a fresh lookup returns.

@@ -1,7 +1,9 @@
 /*
  * Finds the address of the adapter that carries the IPv4 default route, and reports when addresses
- * or routes change. The lookup takes two netlink dumps in sequence: routes first, to choose an
- * interface index, then addresses, filtered by that index. The notifier is independent of the
+ * or routes change. The lookup takes two netlink dumps in sequence: routes first, to choose a
+ * route and rank the adapters it leads to, then addresses, to find the first ranked adapter that
+ * has one. A route leads to several adapters when it has next hops on each of them; hops that the
+ * kernel marks dead do not count. The notifier is independent of the
  * lookup: it reads its socket only to learn that something changed and never parses the messages,
  * so a caller has to look up again for the new state.
  */
@@ -15,12 +17,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/logging.h"
 #include "platform/netlink_dump.h"
 
 namespace platform {
+
+namespace {
+
+// An adapter that a default route leads to, with the summed weight of the route's live next hops
+// on it.
+struct RouteAdapter {
+  int32_t interface_index;
+  int weight;
+};
+
+// Counts one next hop towards its adapter. A hop without an adapter is left out, and so is one
+// marked RTNH_F_DEAD, because the kernel sends nothing there. RTNH_F_LINKDOWN alone is no reason:
+// the kernel goes on using such a hop unless it is set to ignore it, and then reports it dead too.
+void AddNextHop(int32_t interface_index, unsigned flags, int weight,
+                std::vector<RouteAdapter>* adapters) {
+  if (interface_index <= 0 || (flags & RTNH_F_DEAD) != 0) return;
+  for (RouteAdapter& adapter : *adapters) {
+    if (adapter.interface_index == interface_index) {
+      adapter.weight += weight;
+      return;
+    }
+  }
+  adapters->push_back({interface_index, weight});
+}
+
+// Counts every next hop listed in an RTA_MULTIPATH attribute.
+void AddNextHops(rtattr* attr, std::vector<RouteAdapter>* adapters) {
+  auto* hop = static_cast<rtnexthop*>(RTA_DATA(attr));
+  int length = static_cast<int>(RTA_PAYLOAD(attr));
+  // RTNH_OK reads the record before it looks at the length, so the size is tested first.
+  while (length >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, length)) {
+    // rtnh_hops holds the weight minus one.
+    AddNextHop(hop->rtnh_ifindex, hop->rtnh_flags, hop->rtnh_hops + 1, adapters);
+    // Unlike RTA_NEXT, RTNH_NEXT leaves the remaining length to the caller.
+    length -= RTNH_ALIGN(hop->rtnh_len);
+    hop = RTNH_NEXT(hop);
+  }
+}
+
+// Puts the adapter with the greatest weight first. Equal ones keep the kernel's order, so repeated
+// lookups of an unchanged route agree.
+void SortByWeight(std::vector<RouteAdapter>* adapters) {
+  std::stable_sort(adapters->begin(), adapters->end(),
+                   [](const RouteAdapter& a, const RouteAdapter& b) {
+                     return a.weight > b.weight;
+                   });
+}
+
+}  // namespace
 
 int SelectDefaultRoute(const std::vector<DefaultRouteRow>& rows) {
   int best = -1;
@@ -33,6 +86,8 @@
 
 bool GetDefaultRouteAddress(int32_t* adapter_index, std::string* address) {
   std::vector<DefaultRouteRow> rows;
+  // For each row, the adapters of its route, the preferred one first; never an empty list.
+  std::vector<std::vector<RouteAdapter>> route_adapters;
   int error = 0;
   bool ok = NetlinkDump(
       RTM_GETROUTE, AF_INET,
@@ -48,17 +103,29 @@
         // The header field has only 8 bits. RTA_TABLE carries the full 32-bit table number and
         // replaces it when present.
         uint32_t table = route->rtm_table;
-        // An index of -1 survives when the route has no RTA_OIF, and the row is then dropped
-        // below. A route without RTA_PRIORITY keeps metric 0, which beats every other value.
+        // An index of -1 survives when the route has no RTA_OIF. That is so for a route with
+        // several next hops, which are listed in RTA_MULTIPATH instead. A route without
+        // RTA_PRIORITY keeps metric 0, which beats every other value.
         DefaultRouteRow row{-1, 0};
+        std::vector<RouteAdapter> adapters;
         for (rtattr* attr = RTM_RTA(route); RTA_OK(attr, length); attr = RTA_NEXT(attr, length)) {
-          // The three attributes are 32-bit; a shorter payload is ignored.
+          // Three of the attributes are 32-bit and a next hop is longer; a shorter payload is
+          // ignored.
           if (RTA_PAYLOAD(attr) < sizeof(uint32_t)) continue;
           if (attr->rta_type == RTA_OIF) std::memcpy(&row.interface_index, RTA_DATA(attr), 4);
           if (attr->rta_type == RTA_PRIORITY) std::memcpy(&row.metric, RTA_DATA(attr), 4);
           if (attr->rta_type == RTA_TABLE) std::memcpy(&table, RTA_DATA(attr), 4);
+          if (attr->rta_type == RTA_MULTIPATH) AddNextHops(attr, &adapters);
         }
-        if (table == RT_TABLE_MAIN && row.interface_index > 0) rows.push_back(row);
+        if (table != RT_TABLE_MAIN) return;
+        // The flags of a single next hop stand in the route header; its weight has no rival.
+        AddNextHop(row.interface_index, route->rtm_flags, 1, &adapters);
+        // No adapter at all, or only dead next hops: the route carries nothing.
+        if (adapters.empty()) return;
+        SortByWeight(&adapters);
+        row.interface_index = adapters.front().interface_index;
+        rows.push_back(row);
+        route_adapters.push_back(std::move(adapters));
       },
       &error);
   if (!ok) {
@@ -67,17 +134,25 @@
   }
   int chosen = SelectDefaultRoute(rows);
   if (chosen < 0) return false;
-  const int32_t index = rows[chosen].interface_index;
-
+  // Only adapters of the chosen route are considered; a route with a larger metric never steps in.
+  const std::vector<RouteAdapter>& candidates = route_adapters[chosen];
+
+  // The position in |candidates| of the adapter that |found| belongs to; one past the end until an
+  // address turns up.
+  size_t best = candidates.size();
   std::string found;
   ok = NetlinkDump(
       RTM_GETADDR, AF_INET,
       [&](nlmsghdr* header) {
-        // Once an address is found, later messages are ignored, so the first usable address of the
-        // adapter wins.
-        if (header->nlmsg_type != RTM_NEWADDR || !found.empty()) return;
+        if (header->nlmsg_type != RTM_NEWADDR) return;
         auto* info = static_cast<ifaddrmsg*>(NLMSG_DATA(header));
-        if (info->ifa_family != AF_INET || static_cast<int32_t>(info->ifa_index) != index) return;
+        if (info->ifa_family != AF_INET) return;
+        // Only positions before |best| are searched, so the first usable address of an adapter
+        // wins, and a later message replaces it only for an adapter that is preferred to it.
+        const int32_t owner = static_cast<int32_t>(info->ifa_index);
+        size_t position = 0;
+        while (position < best && candidates[position].interface_index != owner) ++position;
+        if (position == best) return;
         int length = IFA_PAYLOAD(header);
         in_addr local{}, peer{};
         bool has_local = false, has_peer = false;
@@ -95,7 +170,10 @@
         // address, so the local one is preferred and the other serves only when it is absent.
         if (!has_local && !has_peer) return;
         char text[INET_ADDRSTRLEN];
-        if (inet_ntop(AF_INET, has_local ? &local : &peer, text, sizeof(text))) found = text;
+        if (inet_ntop(AF_INET, has_local ? &local : &peer, text, sizeof(text))) {
+          found = text;
+          best = position;
+        }
       },
       &error);
   if (!ok) {
@@ -103,9 +181,11 @@
     return false;
   }
   if (found.empty()) {
-    LOG(INFO) << "get adapter ip failed, adapter_index=" << index;
+    // None of the route's adapters has an address; the preferred one is named.
+    LOG(INFO) << "get adapter ip failed, adapter_index=" << rows[chosen].interface_index;
     return false;
   }
+  const int32_t index = candidates[best].interface_index;
   *adapter_index = index;
   *address = found;
   LOG(INFO) << "get local ip success, adapter_index=" << index << ", ip=" << found;
